The video endpoints can only be read page by page. A script that needs a short clip, a video of one classification or a series with a known name has to fetch pages and search them itself. Let the requests narrow the lists with optional values: "key" for part of a title or series name, "minDuration" and "maxDuration" in seconds for game videos, related videos and episodes, and "classification" for game videos and related videos, where an empty value means those without one. Pages should count the matching entries. A malformed duration should answer 400. Requests without these values must get today's answers.

The four video endpoints have one way to choose what a list contains: the page and limit values, plus type for the ranking and id for related videos and episodes. In gameRanking the catalogue's list goes straight into Answer::slice, in gameInfo the same happens with relatedVideos, and animeSeries and episodes collect pointers to every entry before slicing. If a request carries any further query value, these handlers do not look at it.

That is awkward for a server whose purpose is to give a client or a script predictable content. GameVideo has a title, a classification and a duration, Episode has a title and a duration, and AnimeSeries has a name. A script that wants a clip short enough to play to the end has to page through the ranking and examine every answer. The catalogue already offers a search for comics by name or author, but it declares nothing comparable for videos, so the narrowing has to happen in these handlers.

The first decision is whether to add endpoints or optional query values. A separate search endpoint would need its own answer form and its own fixed app values, and related videos and episodes would still be unsearchable inside their own lists. Optional values on the existing paths reuse the same shapes and the same checks, and a request that does not send them takes the same road as before. I therefore choose optional values and list them in a comment beside the route registrations, where a reader looks for what an endpoint accepts.

The values go into a small struct, VideoFilter, in the unnamed namespace. The class declaration stays as it is, because nothing here needs state or access to members. The default of each field matches everything: key is empty, classification is an empty optional, minDuration is 0 and maxDuration is the largest long long. A filter built from a request without these values therefore keeps every entry whose duration is not negative, and durations in seconds have no reason to be negative.

QueryCheck notes a problem when number or text is asked for a key that is missing, which is right for mandatory values but wrong for optional ones. readFilter therefore asks request.has_param first and calls query.number only when a duration bound was really sent. For key it uses get_param_value, which gives an empty string when the value is absent. An empty key is found at position 0 of any title, so an absent key and an empty key both leave the list alone, without a special case.

The order of reading matters. The handlers read their numbers first, and checkApp then turns a noted problem into an error answer. If the duration bounds were read after checkApp, a malformed one would be noted and never reported, and number would return 0, so maxDuration=abc would quietly become a maximum of 0 seconds. I read the filter before checkApp in the three handlers that use durations, so this request answers 400. I also read it after the mandatory numbers, so that a missing page is still the first problem noted when both are wrong.

Classification needs more care than the key. In GameVideo an empty classification is meaningful: it marks a video whose answer omits that optional key. With a plain string, a caller could not distinguish "do not filter" from "only videos without a classification". With std::optional, an absent value does not filter, and a value sent empty selects exactly the videos that have none. The comparison is exact, because a classification is a category and not free text.

Filtering has to come before paging. If I sliced first and filtered afterwards, a page could come back short or empty while later pages still held matches, and a client that stops at the first empty page would miss them. With the filter first, page and limit count the matching entries. The filter keeps the relative order, since std::remove_if is stable for the elements it keeps, so a ranking narrowed by classification is still in ranking order.

As an example, take a ranking of three videos with durations 40, 12 and 25, requested with page=0, limit=2 and maxDuration=30. Today maxDuration is ignored and the answer holds the videos of 40 and 12 seconds, while page=1 holds the one of 25. With the filter, the list is first reduced to 12 and 25, so page=0 holds those two. For page=1 the start index is 2, which equals the size of the reduced list, so slice returns an empty list.

For the series list, take two series named "Star Harbor" and "Night Train" and a request with key=Train, page=0 and limit=10. Today both series come back. With the new condition in the loop only "Night Train" is collected and answered. With key=train the list is empty, because std::string::find compares bytes and does not fold case. I accept that and state it in a comment: proper case folding for UTF-8 is a larger matter, and a byte comparison is reliable for titles in any script.

The series handler reads only the key. A series has no duration and no classification of its own, and inventing a meaning, such as the sum of its episodes' durations, would surprise callers. It can read the key after checkApp, because reading that text cannot fail. In the episode list I likewise leave classification without effect, since Episode has no such field. The comment at the routes says which value applies to which list.

In gameInfo I apply the filter to the related videos under "chapter" and not to the video named by the id. The id already states exactly which video is wanted, and dropping it because its title lacks the key would make the answer useless. The comment there already says that paging leaves the video whole, so I extend it to the filter.

Both duration bounds are inclusive, so minDuration=12 with maxDuration=12 finds the video of 12 seconds. If the minimum is larger than the maximum, no entry satisfies both and the list is empty, which I consider an honest answer rather than an error. The int duration is compared as long long, so a very large bound needs no conversion to int and no extra limit.

Tests should pin down that requests without the optional values give the same lists as before, and that page=1 of a narrowed ranking continues the matches of page=0. They should also cover an empty classification, both inclusive bounds, a malformed bound answering 400 on the ranking, info and episode endpoints, and a key that matches no related video, which must leave the video itself in place with an empty "chapter". One remaining risk is a client that already sends one of these names for another purpose. That is probably not the case, but the client's URL templates still have to be checked for it.

@@ -4,13 +4,19 @@
  * this, so the object and its catalogue must outlive the server. Each handler reads its numeric
  * query values into a QueryCheck, then calls checkApp, which compares the fixed values of the game
  * or the anime feed and the imei; on failure the response already holds a 400 or 403 and the
- * handler returns. Lists are paged with Answer::slice and shaped by JsonShapes with m_baseURL as
- * the prefix of their links.
+ * handler returns. The optional duration bounds are read before checkApp too, so that a malformed
+ * one answers 400 as well. Lists are first narrowed by the optional values, then paged with
+ * Answer::slice, so that pages count the matching entries, and shaped by JsonShapes with m_baseURL
+ * as the prefix of their links.
  */
 #include "tools/content-server/VideoRoutes.h"
 
 #include "tools/content-server/Answer.h"
 #include "tools/content-server/JsonShapes.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace contentserver {
 
@@ -28,6 +34,55 @@
 const AppValues kGameApp{"玩家宝典视频", "com.nordvale.playclips", "1.0.2"};
 const AppValues kAnimeApp{"柚柚漫画", "com.nordvale.toonbox", "1.3.3"};
 
+// The optional query values that narrow a list of game videos or episodes. The defaults, which
+// stand for values that were not sent, match every entry.
+struct VideoFilter {
+    std::string key;                           // a part of the title; empty matches any title
+    std::optional<std::string> classification; // the exact text; empty text: videos without one
+    long long minDuration = 0;                 // seconds, inclusive
+    long long maxDuration = std::numeric_limits<long long>::max(); // seconds, inclusive
+};
+
+// Compares bytes, so Latin letters must be sent in the case the text has. An empty key is
+// contained in any text.
+bool containsKey(const std::string& text, const std::string& key)
+{
+    return text.find(key) != std::string::npos;
+}
+
+// Must be called before checkApp, which reports a malformed duration noted in query. The values
+// are optional, so query is only asked for those that were sent.
+VideoFilter readFilter(const httplib::Request& request, QueryCheck& query)
+{
+    VideoFilter filter;
+    filter.key = request.get_param_value("key");
+    if (request.has_param("classification"))
+        filter.classification = request.get_param_value("classification");
+    if (request.has_param("minDuration"))
+        filter.minDuration = query.number("minDuration");
+    if (request.has_param("maxDuration"))
+        filter.maxDuration = query.number("maxDuration");
+    return filter;
+}
+
+// The part of the filter that game videos and episodes share.
+bool matches(const VideoFilter& filter, const std::string& title, int duration)
+{
+    return containsKey(title, filter.key) && duration >= filter.minDuration && duration <= filter.maxDuration;
+}
+
+// The videos that match the whole filter, in the order they came.
+std::vector<const GameVideo*> filtered(std::vector<const GameVideo*> videos, const VideoFilter& filter)
+{
+    auto dropped = [&filter](const GameVideo* video) {
+        if (filter.classification && video->classification != *filter.classification)
+            return true;
+        return !matches(filter, video->title, video->duration);
+    };
+    videos.erase(std::remove_if(videos.begin(), videos.end(), dropped), videos.end());
+    return videos;
+}
+
 } // namespace
 
 // The catalogue is held by reference, not copied, while the base URL and device ids are moved in
@@ -48,6 +103,9 @@
             (this->*handler)(request, response);
         });
     };
+    // Every list takes an optional "key", a part of the title or of the series' name. Game videos,
+    // related videos and episodes also take "minDuration" and "maxDuration" in seconds, and the
+    // first two of these take "classification".
     route("/api/mh/getGameVideoRanking.php", &VideoRoutes::gameRanking);
     route("/api/mh/getGameVideoInfo.php", &VideoRoutes::gameInfo);
     // "getVideoClassification" lists anime series and "getVideo" lists the episodes of one series.
@@ -83,13 +141,15 @@
     long long page = query.number("page");
     long long limit = query.number("limit");
     long long type = query.number("type");
+    const VideoFilter filter = readFilter(request, query);
     if (!checkApp(query, response, true, m_deviceIds.videoList))
         return;
     // Types of 100 or more give an empty list without asking the catalogue, which keeps large
     // values from being narrowed to int.
     auto videos = type < 100 ? m_catalogue.gameRanking(static_cast<int>(type)) : std::vector<const GameVideo*>();
     auto shape = [this](const GameVideo& video) { return JsonShapes::gameVideo(video, m_baseURL); };
-    Answer::json(response, JsonShapes::list(Answer::slice(videos, page, limit), shape));
+    // Filtered before paging, so that no page is short while later ones still hold matches.
+    Answer::json(response, JsonShapes::list(Answer::slice(filtered(videos, filter), page, limit), shape));
 }
 
 void VideoRoutes::gameInfo(const httplib::Request& request, httplib::Response& response) const
@@ -98,6 +158,7 @@
     long long id = query.number("id");
     long long page = query.number("page");
     long long limit = query.number("limit");
+    const VideoFilter filter = readFilter(request, query);
     if (!checkApp(query, response, true, m_deviceIds.videoInfo))
         return;
     // Ids of 1000000 or more count as unknown, and an unknown video answers an empty JSON object,
@@ -108,9 +169,10 @@
     // The video itself, with its related videos under "chapter".
     auto shape = [this](const GameVideo& related) { return JsonShapes::gameVideo(related, m_baseURL); };
     JsonShapes::Json answer = JsonShapes::gameVideo(*video, m_baseURL);
-    // The related videos are paged by the request's page and limit, while the video itself is
-    // always whole.
-    answer["chapter"] = JsonShapes::list(Answer::slice(m_catalogue.relatedVideos(video->id), page, limit), shape);
+    // The related videos are narrowed by the filter and paged by the request's page and limit,
+    // while the video itself is always there and whole.
+    auto related = filtered(m_catalogue.relatedVideos(video->id), filter);
+    answer["chapter"] = JsonShapes::list(Answer::slice(related, page, limit), shape);
     Answer::json(response, answer);
 }
 
@@ -121,10 +183,14 @@
     long long limit = query.number("limit");
     if (!checkApp(query, response, false, m_deviceIds.videoList))
         return;
-    // Pointers to every series, so that slice pages them like the other lists.
+    // A series has no duration or classification of its own, so only the key narrows this list.
+    const std::string key = request.get_param_value("key");
+    // Pointers to the matching series, so that slice pages them like the other lists.
     std::vector<const AnimeSeries*> all;
-    for (const AnimeSeries& series : m_catalogue.animeSeries())
-        all.push_back(&series);
+    for (const AnimeSeries& series : m_catalogue.animeSeries()) {
+        if (containsKey(series.name, key))
+            all.push_back(&series);
+    }
     auto shape = [this](const AnimeSeries& series) { return JsonShapes::series(series, m_baseURL); };
     Answer::json(response, JsonShapes::list(Answer::slice(all, page, limit), shape));
 }
@@ -135,6 +201,8 @@
     long long id = query.number("id");
     long long page = query.number("page");
     long long limit = query.number("limit");
+    // Episodes have no classification, so that value of the filter has no effect here.
+    const VideoFilter filter = readFilter(request, query);
     if (!checkApp(query, response, false, m_deviceIds.videoList))
         return;
     // An unknown or overlong id still answers 200, with an empty array.
@@ -142,8 +210,10 @@
     JsonShapes::Json answer = JsonShapes::Json::array();
     if (series) {
         std::vector<const Episode*> all;
-        for (const Episode& episode : series->episodes)
-            all.push_back(&episode);
+        for (const Episode& episode : series->episodes) {
+            if (matches(filter, episode.title, episode.duration))
+                all.push_back(&episode);
+        }
         // Only the paged episodes are shaped, each together with its series.
         for (const Episode* episode : Answer::slice(all, page, limit))
             answer.push_back(JsonShapes::episode(*series, *episode, m_baseURL));
